When md5sum.exe runs with its standard output redirected to a file or a pipe but without a working standard error, lines about unreadable files end up among the checksums. Whatever reads that output next has to cope with lines that are not checksums. If the disk holding the output is full, the message saying so heads for the same full disk.

In that situation, error lines should appear on the console of the program that started md5sum, if that console can be used. Otherwise they should keep going to standard output as today.

UseStandardOutputOrAttachParentConsole decides once where both kinds of line go. When the standard output is usable, it looks at the standard error. If Usable(error) is false, error_stream becomes a copy of output_stream. That is harmless when the output is a console, because a person reads both kinds of line there anyway. It is a poor choice when the output is a file or a pipe, because the checksums are then probably meant for another program.

The situation is not far-fetched. The comment above the AttachConsole call says that a windowed program started from cmd.exe gets no standard handles. If the user redirects only the output, the process probably has a usable output and no usable error. The console is still there in the parent, but the present code joins it only when the standard output is unusable too.

Take md5sum.exe a.txt missing.txt with the output redirected to sums.txt and a null standard error. Under the present lines, output_stream is {file, false} and error_stream is the same pair. The caller sends the line for a.txt through PrintLine and the one for missing.txt through PrintErrorLine, so sums.txt receives a checksum line followed by an error line. Under the new lines, the error stream is {screen, true}. The file then holds only the checksum line, and the parent's console shows the error.

The second example is a full disk. PrintLine promises a line on standard error when a line cannot be written whole. With both streams on the same file, that explanation goes to the disk that has just refused the checksum, so it is most likely lost. With the error stream on the parent's console, the user can read why the output is incomplete. Output redirected to NUL gains as well: NUL is usable but is not a console, so error lines that vanish today become visible.

The code already knows how to join the parent's console, open CONOUT$ and leave the console again if the screen does not open. I need exactly that sequence in a second place, so I move it into a helper, OpenParentConsoleScreen, which returns the owned handle or an empty one. Copying the sequence into the first branch would be shorter to write, but the FreeConsole call on failure is easy to forget in one of two copies. When the standard output is unusable, the result stays the same: std::nullopt without a screen, and otherwise both streams on that screen.

Dropping the error lines when there is no standard error would also keep the checksums clean, but it would hide failures. Joining the console only when the first error occurs would avoid an unneeded attachment. However, PrintErrorLine is const and the streams are fixed in the constructor, so that would mean changing the class for little benefit. Attaching early has one consequence worth knowing: the process then belongs to the parent's console, so Ctrl+C or closing that console can end it. For a command typed at a prompt, that is what a user probably expects.

The order of the calls matters. Joining a console may replace the process's standard handles with the console's own. Both GetStdHandle calls already run before OpenParentConsoleScreen, and the streams keep the handle values they were given, so checksums continue to go to the redirected file. I state this in a comment above the first call, because a later rearrangement could send checksums to the console without any compiler warning. The returned ConsoleOutput has to own the screen handle for as long as error_stream uses it, which is why the handle is moved into the third constructor argument instead of passing an empty one.

Several cases keep their present result. When the standard output is usable, a usable standard error is taken as before, whether that output is a console or not, and no console is joined for it. If the output is itself a console, both streams remain on it. If the parent has no console, if this process already has one so that AttachConsole fails, or if CONOUT$ does not open, the error lines fall back to the standard output. One trade-off remains: a parent whose console window is hidden receives the error lines where nobody sees them. A parent that wants to capture them can pass a standard error handle.

A test should start the program from a process that has a console, with a pipe as standard output and a null standard error, and pass one readable and one missing file. The pipe should then contain exactly the checksum line, and the error should be found in the parent's screen buffer. This also checks that joining the console leaves the redirected output working. A second test should repeat this from a parent without a console and expect both lines in the pipe. A third should supply separate pipes for output and error and confirm that each gets its own line.

@@ -32,6 +32,20 @@
   return ERROR_SUCCESS;
 }
 
+// Joins the console of the program that started this one and opens its screen. Empty when
+// there is none to join or its screen does not open; a console joined in vain is left again.
+base::win32::ScopedCloseHandle OpenParentConsoleScreen() {
+  // A windowed program started from cmd.exe gets no standard handles, but it may join
+  // the console of the program that started it. The shell starting it from a windowed
+  // program leaves it no console to join.
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return {};
+  base::win32::ScopedCloseHandle screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                      OPEN_EXISTING, 0, nullptr));
+  if (!screen) ::FreeConsole();
+  return screen;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != FALSE;
@@ -40,24 +54,28 @@
 }  // namespace
 
 std::optional<ConsoleOutput> ConsoleOutput::UseStandardOutputOrAttachParentConsole() {
+  // The standard handles are read before any console is joined, as joining one may put the
+  // console's own handles in their place.
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (Usable(output)) {
     const Stream output_stream{output, IsConsole(output)};
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-    const Stream error_stream = Usable(error) ? Stream{error, IsConsole(error)} : output_stream;
-    return ConsoleOutput(output_stream, error_stream, {});
+    if (Usable(error)) return ConsoleOutput(output_stream, Stream{error, IsConsole(error)}, {});
+    // In a file or a pipe, error lines would stand among the checksums, and the one about a
+    // full disk would meet the same full disk. The console of the program that started this
+    // one shows them instead, where there is one.
+    if (!output_stream.console) {
+      base::win32::ScopedCloseHandle screen = OpenParentConsoleScreen();
+      if (screen) {
+        const Stream error_stream{screen.get(), true};
+        return ConsoleOutput(output_stream, error_stream, std::move(screen));
+      }
+    }
+    return ConsoleOutput(output_stream, output_stream, {});
   }
-  // A windowed program started from cmd.exe gets no standard handles, but it may join
-  // the console of the program that started it. The shell starting it from a windowed
-  // program leaves it no console to join.
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return std::nullopt;
-  base::win32::ScopedCloseHandle screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                      OPEN_EXISTING, 0, nullptr));
-  if (!screen) {
-    ::FreeConsole();
-    return std::nullopt;
-  }
+  // Without a standard output, both kinds of line go to the parent's console.
+  base::win32::ScopedCloseHandle screen = OpenParentConsoleScreen();
+  if (!screen) return std::nullopt;
   const Stream console{screen.get(), true};
   return ConsoleOutput(console, console, std::move(screen));
 }
